The parser tests compare documents by their outline, which shows names, values and nesting. They say little about the rest of what a parsed tree offers. Nothing checks throughout a tree that nodes name the right parent and that `lastChild()` agrees with the children, and source texts are checked for a few nodes only. Please check the links for every document in the outline table and for the very deep and very wide ones. Also check the source text of every node and attribute in a range of small documents, and pin down what remains after failures with codes 6, 9 and 10.

The table test loads each text through `outlineOf` and compares the result with one string. As I know `outline`, it walks `children()` and prints names, values and attributes. That is a good way to describe a tree, but it uses only the path from a node to its first child and on to the next sibling. It never calls `parent()` or `lastChild()`, and it never asks for `outerXml()`.

So a parser that attaches a node correctly for walking down, but records the wrong parent or leaves `lastChild()` behind, passes all rows of the table. The element parser makes this worth checking. `XmlElement` reads its descendants through an `open` pointer to the innermost element instead of recursing, and that pointer has to move back to the parent at the end of each element. The parent link therefore probably carries the parse itself, and it deserves a check on more shapes than one hand-picked document.

I see two ways to cover the links. One is to extend `outline` so that it verifies them while it prints. That function lives in a shared support header, though, and it also accepts trees built by hand, whose `parent()` is null by contract. A link check there would be wrong for those trees. The check belongs in this file, where the trees come from the parser.

The link check is a function `firstMislinked` that returns the first node whose links disagree, or null if there is none. I prefer this to an `EXPECT_EQ` for each node, because the limit test builds trees with hundreds of thousands of nodes, and a broken link there could print a failure for each of them. One returned pointer gives one failure. The function keeps the nodes still to visit in a `std::vector` and does not call itself, since the deep tree in `HasNoLimit` would otherwise exhaust the stack in the test rather than in the parser.

For each visited node it goes through `children()`, requires that each child's `parent()` is that node, and remembers the last child it saw. Afterwards `lastChild()` must be that same pointer. For a node without children, the remembered pointer stays null, so `lastChild()` must be null as well. The loop over `children()` ends only at a null sibling, so this also shows that the last child has no successor.

In the table test I load each text once more into a document of its own, because `outlineOf` returns only a string. I discard the result code explicitly there, since the outline comparison right below it already covers the code. Take the existing row `<!--c--><a/>t<b><1/></b><c/>`. Today it is compared with `5: !c! a 't'` and nothing more. With the link check, the comment, the element and the text must also name the document as their parent, and the text must be the document's `lastChild()`, even though loading failed.

That row is also the one that stands under the remark that what stood before the failure stays, and it covers code 5 only. I add one row each for codes 6, 9 and 10. For example, `<a/>t<b></c>` has to give `6: a 't'`: the closing tag names another element, so `b` is missing, while `a` and the text remain. In the rows for 9 and 10 the failure also lies inside an element, which tells us that a half-read element is dropped as a whole.

For the source texts, `outline` cannot help either, because it prints values. The difference shows with references: for `<a b="&#65;">x&lt;/y></a>` it gives `a[b=A]('x&lt;/y>')`, where the attribute value is decoded. The source of that attribute must still read `b="&#65;"`. I therefore add a function `sourcesOf`, which puts each source on a line of its own: first the node, then its attributes, then its descendants. This example gives three lines: the whole element, the attribute as written, and the text `x&lt;/y>`.

This function may be recursive, as it only ever sees the small documents of its own table. That table covers neighbours at the top level with a line break between them, a quoted blank in an attribute, an unquoted value directly before `/>`, nested elements, and an element that the text cuts off. For the last case I use only `<a>x`, because the limit test already expects exactly `<a>x` from its deepest element. I leave out text with leading blanks directly in the document: whether its source includes those blanks would still have to be checked, and I don't want to fix a guess as an expectation.

In `HasNoLimit` I call `firstMislinked` twice: once after the descent to the deepest element, and once at the end, where the document holds one element with many attributes followed by a long row of `<c/>`. These are the two extremes for the links, since one depends on the parent of each level and the other on a last child that moves with every addition. The `pending` vector stays small for the first tree and grows to the number of siblings for the second, which is affordable.

All existing expectations stay as they are. The new ones follow from the header comments on `parent()`, `lastChild()` and `outerXml()` and from results that the present rows already fix, so I expect the parser to satisfy them without any change. Both helpers are `static`, so that they cannot clash with a function of the same name in another test file, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,12 +1,54 @@
 #include "xml/XmlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Lines.h"
 #include "support/XmlOutline.h"
 #include "xml/XmlText.h"
 
 namespace tavocal::test {
+
+// The first node found in the tree of `root` that doesn't name the node that holds it as its
+// parent, or whose last child isn't the end of its children. Null if all links agree. It doesn't
+// call itself, since a tree can be deeper than the stack allows.
+static const XmlNode* firstMislinked(const XmlNode& root) {
+    std::vector<const XmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        const XmlNode* last = nullptr;
+        for (const XmlNode* child : node->children()) {
+            if (child->parent() != node) {
+                return child;
+            }
+            pending.push_back(child);
+            last = child;
+        }
+        if (node->lastChild() != last) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The source text of each node below `node`, each with a line end: a node, its attributes, then
+// what is in it.
+static std::string sourcesOf(const XmlNode& node) {
+    std::string sources;
+    for (const XmlNode* child : node.children()) {
+        sources += toUtf8(child->outerXml()) + "\n";
+        if (const XmlElement* element = child->asElement()) {
+            for (const XmlAttribute& attribute : element->attributes()) {
+                sources += toUtf8(attribute.outerXml()) + "\n";
+            }
+        }
+        sources += sourcesOf(*child);
+    }
+    return sources;
+}
 
 // The text of a document, and its outline with the result code in front, if that isn't 0.
 constexpr const char* kRows[][2] = {
@@ -33,10 +75,16 @@
     {"<a /><a  b='1' >t</a><a b = '1'/>", "a[=] a[= b=1 =]('t') a[b= = 1=]"},
     // What stood before the failure stays.
     {"<!--c--><a/>t<b><1/></b><c/>", "5: !c! a 't'"},
+    {"<a/>t<b></c>", "6: a 't'"},
+    {"<!--c--><a/><b><![CDATA[x]]></b>", "9: !c! a"},
+    {"<a/>t<b>x/></b><c/>", "10: a 't'"},
 };
 
 TEST(XmlParserTest, GivesTheTree) {
     for (const auto& [text, expected] : kRows) {
+        XmlDocument document;
+        static_cast<void>(document.loadBytes(text));  // the outline tells the result
+        EXPECT_EQ(firstMislinked(document), nullptr) << text;
         EXPECT_EQ(outlineOf(text), expected) << text;
     }
     const auto expectNothing = [](const char* expected, std::vector<const char*> texts) {
@@ -66,6 +114,25 @@
     EXPECT_TRUE(c.innerText() == L"tu" && c.lastChild()->outerXml() == L"u");
 }
 
+// The text of a document, and what sourcesOf gives for it.
+constexpr const char* kSources[][2] = {
+    {"<?x y?>\n<!--c--><a/>", "<?x y?>\n<!--c-->\n<a/>\n"},
+    {"<a b=\"1\" c='x y'>t<b/></a>", "<a b=\"1\" c='x y'>t<b/></a>\nb=\"1\"\nc='x y'\nt\n<b/>\n"},
+    {"<a b=1/><c/>", "<a b=1/>\nb=1\n<c/>\n"},
+    {"<a><b><c/></b><?d e?></a>", "<a><b><c/></b><?d e?></a>\n<b><c/></b>\n<c/>\n<?d e?>\n"},
+    // References stay as they are written, in attributes too.
+    {"<a b=\"&#65;\">x&lt;/y></a>", "<a b=\"&#65;\">x&lt;/y></a>\nb=\"&#65;\"\nx&lt;/y>\n"},
+    {"<a>x", "<a>x\nx\n"},
+};
+
+TEST(XmlParserTest, KeepsTheSourceOfEachNode) {
+    for (const auto& [text, sources] : kSources) {
+        XmlDocument document;
+        EXPECT_EQ(document.loadBytes(text), XmlResult::Success) << text;
+        EXPECT_EQ(sourcesOf(document), sources) << text;
+    }
+}
+
 // What a node takes for each byte of "<a>", "x" and a blank, beside the text itself.
 static_assert(sizeof(XmlElement) <= 120 && sizeof(XmlText) <= 88 && sizeof(XmlAttribute) <= 48);
 
@@ -83,6 +150,7 @@
         deepest = deepest->lastChild();
     }
     EXPECT_EQ(deepest->outerXml(), L"<a>x");
+    EXPECT_EQ(firstMislinked(document), nullptr);
     EXPECT_EQ(deepest->firstChild(), deepest->lastChild());
     EXPECT_EQ(document.loadBytes("<a>" + times("<b>") + "</a>"), XmlResult::ClosingNameDiffers);
     EXPECT_EQ(document.firstChild(), nullptr);
@@ -96,6 +164,7 @@
     EXPECT_EQ(document.firstChild()->asElement()->attributes().size(), kCount);
     EXPECT_EQ(document.firstChild()->asElement()->attributes().back().value(), L"1");
     EXPECT_EQ(document.lastChild()->outerXml(), L"<c/>");
+    EXPECT_EQ(firstMislinked(document), nullptr);
 }
 
 }  // namespace tavocal::test
